A document may carry several extension blocks of our own version, and two of them may name the same setting that this program does not know. Such a document opens without complaint, but it cannot be saved again. The saved block then names that setting twice, and our own reader refuses such a block. The user can open and change the lettering but is left with a failed save.

Please make such documents save and reopen. The unknown setting should come back once, with the value from the later block. A single block that names a setting twice must still be refused as damaged.

`ReadExtensionBody` reads one block of our version. It refuses the block as soon as `names.insert(record.name).second` is false, that is, when a name occurs a second time. A record whose name is unknown, or is not stored in an extension, goes to `kept` through `push_back`. `ReadExtensions` calls this function for each block whose version equals `kExtensionVersion`, and it passes the same `kept.records` every time. So the check for repeated names works within one block, while the vector collects records across all of them.

That mismatch is the cause. Two blocks that each name an unknown setting once are both accepted, and the vector ends up with two records of the same name. As far as I know the writer puts all kept records into one block, which I still have to confirm in `WriteExtensions`. The reader then refuses that block. `WriteVerifiedLettering` reads every new document back before it replaces the old one, so the save fails and the old file stays. Nothing is damaged, but the user cannot store the work.

Take a first block with one record `GlowEd` holding the eight bytes of 3.0, and a second block with `GlowEd` holding those of 5.0. Under the present lines `kept.records` has two entries, 3.0 and 5.0, and a block made of both fails at the second `names.insert`. Under the new lines the second record finds the name already kept and replaces its value, so there is one entry with the bytes of 5.0. With blocks naming A and B, then B and C, the vector today holds A, B, B, C. Afterwards it holds A, B, C, and B has the value from the second block.

The later value should win because known settings probably already behave that way: their records are applied to `s` block by block, so a later usable value overwrites an earlier one. Keeping the first value for unknown settings would make the result depend on whether this version happens to know the name. The record stays at its first position, so documents without such a repetition keep exactly the order they have now.

Another way would be to share the `names` set across all blocks, so that the second block is refused. That is a smaller change, but it turns a document that opens today into a damaged one, which is worse for the user than the failed save. Allowing repeated names inside one block would also avoid the failure. It would loosen a check that catches damaged files, though, and other readers of the format could still refuse what we write. The reader is the right place, because there the order of the blocks is still known.

I put the rule into a small class, `KeptRecords`, which wraps the vector and holds a `std::map` from each name to its index. Searching the vector for every record would be simpler, but a file can carry a great many small records, and the search would then take quadratic time. Indices stay valid when the vector grows, which pointers to its elements would not. The object has to live for the whole of `ReadExtensions`, because one created per block would forget the names of earlier blocks. `<map>` becomes a new include.

Blocks of a later layout are not affected. They do not go through `ReadExtensionBody`, since the version comparison sends only our own version there, and they are still kept whole. The `names` check in `ReadExtensionBody` stays as it is, so a name repeated inside a single block still makes the function return false. The type of `KeptExtensions` does not change either, so code that holds or compares it needs no adjustment.

A test should append two blocks of version 1 with the same unknown name and different values to a valid document and open it with `ReadLetteringBytes`. It should expect one kept record with the second value, then pass the result of `LetteringFileBytes` through the reader again and expect success with equal `keptExtensions`. A second case should use partly overlapping names, to pin down the order and show that the other records survive. A third should put the repeated name into one block and expect the refusal to remain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -426,9 +427,33 @@
     return in.Read(bytes.data(), bytes.size());
 }
 
+// The records of settings we do not know, from all blocks of our version in a file. Saving puts
+// them into one block, and a block that names a setting twice is refused, so each name is kept
+// once: at its first place, with the value of the later block. The index by name spares a search
+// through all records for each new one, in a file that has very many.
+class KeptRecords {
+  public:
+    explicit KeptRecords(std::vector<KeptExtensions::Record>& records) : records_(records) {}
+
+    void Keep(KeptExtensions::Record record) {
+        const auto [place, isNew] = places_.try_emplace(record.name, records_.size());
+        if (isNew) {
+            records_.push_back(std::move(record));
+        } else {
+            records_[place->second].value = std::move(record.value);
+        }
+    }
+
+  private:
+    std::vector<KeptExtensions::Record>& records_;
+    std::map<std::string, std::size_t> places_;  // the index in records_ of each name
+};
+
 // One block of our version into the settings; records of settings we do not know into `kept`.
+// False when the block is damaged, a name that stands in it twice included; a name that an
+// earlier block had is no damage.
 bool ReadExtensionBody(std::span<const std::uint8_t> body, LetteringSettings& s,
-                       std::vector<KeptExtensions::Record>& kept) {
+                       KeptRecords& kept) {
     MemorySource in(body);
     std::int32_t count = 0;
     // A record takes at least its two counts.
@@ -443,7 +468,7 @@
         if (!names.insert(record.name).second) return false;
         const SettingInfo* info = FindSetting(record.name);
         if (!info || !StoredInExtension(*info)) {
-            kept.push_back(std::move(record));
+            kept.Keep(std::move(record));
             continue;
         }
         MemorySource valueBytes(record.value);
@@ -460,8 +485,10 @@
 }
 
 // The blocks after the fixed content. A setting stored there that no block names has its start
-// value, as in a document of the fixed layout. False when a block is damaged.
+// value, as in a document of the fixed layout; the records of one that several blocks name are
+// taken in file order. False when a block is damaged.
 bool ReadExtensions(ByteSource& in, LetteringSettings& s, KeptExtensions& kept) {
+    KeptRecords records(kept.records);  // one for all blocks, to know the names of earlier ones
     const LetteringSettings start;
     for (const SettingInfo& info : SettingsTable())
         if (info.stored == FileField::Extension) info.set(s, info.get(start));
@@ -474,7 +501,7 @@
         if (!ReadInt32(in, version) || version < 1 || !ReadCounted(in, body, in.Remaining()))
             return false;
         if (version == kExtensionVersion) {
-            if (!ReadExtensionBody(body, s, kept.records)) return false;
+            if (!ReadExtensionBody(body, s, records)) return false;
             continue;
         }
         // A later layout we cannot read: kept whole, to go back as it came.
